When the single-instance channel fails, nothing in the program's output says so. A second start whose message never arrives, a first instance that cannot listen, and a message cut off because its sender is slow all look like nothing happened. An exception caught during event delivery reaches the fault handler without any hint of the receiver or event involved.

Please report these failures through Qt's logging, with the system's reason where there is one. Normal steps should be traceable on request but quiet by default. Message contents can be file paths, so keep them out of the log. Messaging behaviour must not change.

The constructor, `sendMessage` and `handleMessage` all depend on calls that can fail, and at present most of those results are dropped. `QLocalServer::removeServer` and `server_->listen(key_)` return a bool that nobody reads. In `sendMessage`, the results of `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` are ignored. The channel is meant to be best effort, so ignoring a failure is acceptable as behaviour, but it leaves no evidence for whoever has to find out why a file did not open in the running window.

The failed `listen` is the worst case. The instance continues with `locked_` false and a `server_` that does not listen, so the user sees a normal program. The next start probes the same key, finds nobody and probably opens a second window. The cause, such as an unusable socket directory, is known to `server_->errorString()` at that moment and is then lost. I therefore log it as a warning together with the key.

The probe needs more care, because failing to connect is the usual result of a first start. `ServerNotFoundError` means there is no socket, and `ConnectionRefusedError` means that a socket is left over with nobody serving it. Both deserve only a debug line. With any other error, a timeout for example, an instance may still be alive while its socket is taken over, so that case becomes a warning. I keep the takeover itself as it is, since the aim is to make it visible and not to change who becomes the first instance.

For output I use a Qt logging category, because the file is already built on Qt and a category lets the two levels be controlled separately. Writing to `std::cerr` would bypass any message handler the program installs, and an error signal or a return value from `sendMessage` would need a change to the class declaration. The category starts at `QtInfoMsg`, so warnings appear by default and debug lines stay silent until a rule such as `ikm.gui.messaging.debug=true` enables them.

In `sendMessage` I keep the sequence of socket calls exactly as it stands and only remember their results. Returning early after a failed connect is tempting, but a connection that is merely late might still complete during the later waits, and dropping that chance would be a change of behaviour. Instead, the later warnings require `connected`, so that one unreachable instance produces one warning from this function and not three. Qt may still add its own complaint about writing to an unopened socket, as it can today.

The write check has a trap. `waitForBytesWritten` also returns false when there is nothing to write, so an empty text would be reported as a failure if I trusted the bool alone. That is why the UTF-8 bytes go into a local `data` and the warning requires it to be non-empty. A long message may also need more than one write, and the remainder is flushed while the socket closes. A failed `waitForDisconnected` is therefore reported with `bytesToWrite()`, which tells whether anything was still unsent.

As an example, `gui_start.cpp` sends "ARISE" to a running instance. If that instance goes away before the connect, the present lines try the write, wait, and return without a word. With the new lines the same calls run, and one warning names the key and the socket's error string. If the connect succeeds but the write does not, the warning gives the size, 5 bytes, instead of the text. When everything works, `sendMessage` logs nothing.

On the receiving side, the read loop can end either because the sender closed the connection or because the time ran out. Today both lead to the same `readAll` and the same signal, so a truncated path looks like a complete one. I check the state before `readAll`: if the socket is still in `ConnectedState`, the sender has not finished, and a warning says that the message may be incomplete. The signal is still emitted with the bytes that arrived.

A connection that delivers no bytes has two meanings as well. A starting instance probes and disconnects without writing, which is routine and gets a debug line. A peer that stays connected for the whole `timeout` without sending anything is unusual and gets a warning. If these were treated alike, either every second start would produce a false alarm or a stuck peer would remain hidden.

In `notify`, the fault handler receives only the exception, so `what()` alone has to identify the failing widget, which it rarely can. I log the receiver's class and the event type before calling the handler, since a handler may show a dialog or end the program. The class name has to be read before delivery, because an event handler can delete its receiver and then throw. A null receiver is still passed on to `QApplication::notify`, so reading the name must tolerate it. The event belongs to the caller and can be read safely in the catch blocks.

For `QEvent::FileOpen`, the path is converted once and emitted as before. An event for something other than a local file can yield an empty path, and the present line then emits an empty message without comment. The new lines add a warning and still emit it. For `/media/cômics/a.cbz`, the signal carries the same 20 bytes of UTF-8 as now, and no warning appears.

A test should pin down both halves. `QTest::ignoreMessage` can expect the empty-path warning while a `QSignalSpy` confirms that the signal still arrives, and a throwing receiver can confirm that the handler still gets the original exception. A raw `QLocalSocket` that writes a few bytes and stays open would cover the warning about an incomplete message. It is also worth checking that no log line contains the text of a message, since these are usually paths from the user's disk.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFileOpenEvent>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #if defined(_WIN32)
 #include <QProcessEnvironment>
@@ -17,6 +18,21 @@
 #endif
 
 namespace ikm {
+
+namespace {
+
+// Warnings are on by default; the debug trace stays off until a logging rule such as
+// "ikm.gui.messaging.debug=true" enables it. Messages can be file paths, so only their size is
+// logged, never their text.
+Q_LOGGING_CATEGORY(messagingLog, "ikm.gui.messaging", QtInfoMsg)
+
+// Names the delivery that threw, because the fault handler is given the exception alone.
+void logFault(const char* receiverClass, QEvent::Type type, const char* what) {
+    qCWarning(messagingLog) << "Exception while delivering" << type << "to" << receiverClass << "-"
+                            << what;
+}
+
+}  // namespace
 
 QString singleInstanceKey() {
 #if defined(_WIN32)
@@ -32,14 +48,29 @@
     probe.connectToServer(key_, QIODevice::WriteOnly);
     if (probe.waitForConnected(timeout)) {
         locked_ = true;
+        qCDebug(messagingLog) << "Another instance answers on" << key_;
     } else {
-        // Nobody answers: whatever socket file is left belongs to an instance that is gone.
-        QLocalServer::removeServer(key_);
+        // These two errors are normal on a first start: no socket, or one that nobody serves. After
+        // any other, a live instance may be losing its socket to this one.
+        const QLocalSocket::LocalSocketError error = probe.error();
+        if (error == QLocalSocket::ServerNotFoundError ||
+            error == QLocalSocket::ConnectionRefusedError) {
+            qCDebug(messagingLog) << "No instance answers on" << key_ << "-" << probe.errorString();
+        } else {
+            qCWarning(messagingLog) << "Taking over" << key_ << "after an unexpected probe error -"
+                                    << probe.errorString();
+        }
+        // Nobody answers: whatever socket file is left is taken to belong to an instance that is gone.
+        if (!QLocalServer::removeServer(key_)) {
+            qCWarning(messagingLog) << "Cannot remove the old socket of" << key_;
+        }
         server_ = std::make_unique<QLocalServer>();
         // The access option applies when the socket is created, so it must be set before listen.
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_.get(), &QLocalServer::newConnection, this, &QApplicationMessaging::handleMessage);
-        server_->listen(key_);
+        if (!server_->listen(key_)) {
+            qCWarning(messagingLog) << "Cannot listen on" << key_ << "-" << server_->errorString();
+        }
     }
     // The probe writes nothing, so handleMessage in the running instance emits no signal for it.
     probe.disconnectFromServer();
@@ -54,14 +85,25 @@
 void QApplicationMessaging::sendMessage(const QString& text) const {
     QLocalSocket socket;
     socket.connectToServer(key_, QIODevice::WriteOnly);
-    socket.waitForConnected(timeout);
-    socket.write(text.toUtf8());
-    socket.waitForBytesWritten(timeout);
+    const bool connected = socket.waitForConnected(timeout);
+    if (!connected) {
+        qCWarning(messagingLog) << "Cannot reach an instance on" << key_ << "-" << socket.errorString();
+    }
+    const QByteArray data = text.toUtf8();
+    socket.write(data);
+    // The wait also returns false when there is nothing to write, which is no failure.
+    if (!socket.waitForBytesWritten(timeout) && connected && !data.isEmpty()) {
+        qCWarning(messagingLog) << "Message of" << data.size() << "bytes not written to" << key_ << "-"
+                                << socket.errorString();
+    }
     socket.disconnectFromServer();
     // disconnectFromServer may already have closed the socket, and waiting is only valid while it
     // is still closing.
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeout);
+        if (!socket.waitForDisconnected(timeout) && connected) {
+            qCWarning(messagingLog) << "Connection to" << key_ << "did not close in time;"
+                                    << socket.bytesToWrite() << "bytes unsent";
+        }
     }
 }
 
@@ -79,10 +121,22 @@
         while (socket->state() == QLocalSocket::ConnectedState && !deadline.hasExpired() &&
                socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         }
+        // A sender that is still connected has not finished, so the message may be cut short.
+        const bool unfinished = socket->state() == QLocalSocket::ConnectedState;
         const QByteArray data = socket->readAll();
+        if (unfinished) {
+            qCWarning(messagingLog) << "Sender still connected when reading ended; the message of"
+                                    << data.size() << "bytes may be incomplete";
+        }
         if (!data.isEmpty()) {
+            qCDebug(messagingLog) << "Received a message of" << data.size() << "bytes";
             emit messageFromOtherInstance(data);
         }
+    } else if (socket->state() == QLocalSocket::ConnectedState) {
+        qCWarning(messagingLog) << "A connection sent nothing within" << timeout << "ms";
+    } else {
+        // The probe of a starting instance ends here.
+        qCDebug(messagingLog) << "A connection closed without a message";
     }
     socket->deleteLater();
 }
@@ -91,11 +145,16 @@
     if (!faultHandler_) {
         return QApplication::notify(receiver, e);
     }
+    // Read before delivery, because an event handler may delete the receiver and then throw.
+    const char* const receiverClass =
+        receiver != nullptr ? receiver->metaObject()->className() : "(null)";
     try {
         return QApplication::notify(receiver, e);
     } catch (const std::exception& fault) {
+        logFault(receiverClass, e->type(), fault.what());
         faultHandler_(fault);
     } catch (...) {
+        logFault(receiverClass, e->type(), "not a std::exception");
         // Wrapped because the handler takes a std::exception, which other thrown types are not.
         faultHandler_(std::runtime_error("Unknown error"));
     }
@@ -106,7 +165,11 @@
     // macOS passes a file to open as this event, not as an argument; its path is sent on in UTF-8
     // like a socket message.
     if (e->type() == QEvent::FileOpen) {
-        emit messageFromOtherInstance(static_cast<QFileOpenEvent*>(e)->file().toUtf8());
+        const QByteArray path = static_cast<QFileOpenEvent*>(e)->file().toUtf8();
+        if (path.isEmpty()) {
+            qCWarning(messagingLog) << "File open event without a local path";
+        }
+        emit messageFromOtherInstance(path);
         return true;
     }
     return QApplication::event(e);
